In the custom video size dialog, the width and height can only be typed digit by digit. The user has to work out an even number inside the allowed range, and an odd or out-of-range size is refused when OK is pressed. Let the Up and Down arrow keys change the size in the focused edit, moving through even sizes and staying between 256 and 3840 for the width and 256 and 2160 for the height. In an empty edit, either key should give 256. Typing, the checks made on OK and their notices should stay as they are.

The two size edits come from makeSizeEdit, which creates a plain QLineEdit, places it and limits it to four characters. A single-line QLineEdit has no numeric meaning for Up and Down, so these keys do nothing useful here. The rules about evenness and range are enforced only in the table inside checkCustomVideoSize. The user therefore meets them as a refusal after pressing OK, although a key that moves through acceptable sizes would keep many of those refusals from happening.

The rules themselves are simple. A width must be even and lie from 256 to 3840, and a height must be even and lie from 256 to 2160. Stepping needs the same three limits, and today they are bare numbers in the range checks. I want them as named constants that both the checks and the stepping use, so that the keys cannot drift away from what OK accepts. The comparisons keep their operators and values, so the verdicts do not change. The notices still spell out 256, 3840 and 2160 in their texts, so a comment beside the constants should say that the texts must follow any change of the limits.

QSpinBox would be the obvious ready-made control, but it does not fit. The dialog stores its edits as QLineEdit pointers and its accessors return them as such, and tests drive the dialog through those. A spin box would also bring its own buttons into an edit that is 38 pixels wide, and it always holds a value, whereas a run has to start with empty edits. Overriding key handling in the dialog class would need a new declaration in its header. A small QObject in the anonymous namespace that filters the events of one edit avoids all of this. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

The filter reacts to a KeyPress of Key_Up or Key_Down and passes every other event to QObject::eventFilter, so typing and Tab reach the edit as before. For the two arrow keys it reads the text with toInt, computes the next size, writes it with setText and returns true, so the key goes no further. Holding a key down repeats the step, because auto-repeat arrives as further KeyPress events. The object is a child of the edit it watches, so it is destroyed with that edit and its pointer cannot outlive it.

The step is 2 for an even size and 1 for an odd one, so an odd number goes to the neighbouring even number in the direction of the key. With 1281 in the width edit, Up does nothing useful today, and OK refuses the width with the notice that it must be even. With the stepping, Up gives 1282 and Down gives 1280, and both pass the width checks. From 1280, Up gives 1282 and Down gives 1278.

The result is then bounded by qBound, which also settles the remaining cases. An empty text reads as 0, so Up computes 2 and Down computes -2, and both become 256. With 3840 in the width edit, Up computes 3842 and stays at 3840; in the height edit the same happens at 2160. A number already outside the range goes to the nearer limit with either key, so Down on 100 gives 256. That looks odd for a key that means less, but it lands on a size that OK accepts, which I prefer to stepping among sizes that will be refused. The largest possible result has four digits, so it fits the maximum length.

The only other code that has to change is where the edits are made. makeSizeEdit needs to know the upper limit of its edit, and the constructor passes the width limit for width_ and the height limit for height_. The lower limit is the same for both, so it needs no parameter.

A test should send key presses to widthEdit() and heightEdit() and compare the texts. The cases worth pinning down are Up and Down from an empty edit, an even size, an odd size, both ends of the range, and 2160 in each edit, since Up must give 2162 in the width and leave 2160 in the height. Boundary cases for checkCustomVideoSize, such as 254, 256, 3840 and 3842 for the width, would confirm that naming the limits leaves the verdicts alone.

@@ -8,6 +8,7 @@
 #include "ui/custom_size_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,8 +27,41 @@
 constexpr int kClientWidth = 336;
 constexpr int kClientHeight = 90;
 
-QLineEdit* makeSizeEdit(QWidget* parent, int x) {
+// The accepted sizes in pixels. The notices in checkCustomVideoSize repeat these numbers.
+constexpr int kMinSize = 256;
+constexpr int kMaxWidth = 3840;
+constexpr int kMaxHeight = 2160;
+
+// Lets the Up and Down keys step the number in an edit through the even sizes from kMinSize to
+// maxSize. It is a child of the edit it watches.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QLineEdit* edit, int maxSize) : QObject(edit), edit_(edit), maxSize_(maxSize) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        // An empty text reads as 0, so either key then gives kMinSize.
+        const int size = edit_->text().toInt();
+        // An odd size goes to the even one next to it.
+        const int step = size % 2 != 0 ? 1 : 2;
+        const int next = key == Qt::Key_Up ? size + step : size - step;
+        edit_->setText(QString::number(qBound(kMinSize, next, maxSize_)));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int maxSize_;
+};
+
+QLineEdit* makeSizeEdit(QWidget* parent, int x, int maxSize) {
     auto* edit = new QLineEdit(parent);
+    new SizeStepper(edit, maxSize);  // owned by edit
     edit->setGeometry(x, 49, 38, 20);
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaxLength(4);  // five-digit sizes cannot be typed
@@ -59,8 +93,8 @@
         {!*heightText, "请输入视频的高度", true},
         {verdict.width % 2 != 0, "视频的宽度必须是偶数(能被2整除)", false},
         {verdict.height % 2 != 0, "视频的高度必须是偶数(能被2整除)", true},
-        {verdict.width < 256 || verdict.width > 3840, "视频的宽度必须在 256 - 3840 之间", false},
-        {verdict.height < 256 || verdict.height > 2160, "视频的高度必须在 256 - 2160 之间", true},
+        {verdict.width < kMinSize || verdict.width > kMaxWidth, "视频的宽度必须在 256 - 3840 之间", false},
+        {verdict.height < kMinSize || verdict.height > kMaxHeight, "视频的高度必须在 256 - 2160 之间", true},
     };
     for (int i = 0; i < 6; ++i) {
         if (!checks[i].failed) continue;
@@ -81,9 +115,9 @@
 
     makeLabel(this, "设置输出视频的尺寸：", 16, 16, 296, 21);
     makeLabel(this, "宽：", 16, 53, 26, 15);
-    width_ = makeSizeEdit(this, 44);
+    width_ = makeSizeEdit(this, 44, kMaxWidth);
     makeLabel(this, "高：", 99, 53, 26, 15);
-    height_ = makeSizeEdit(this, 127);
+    height_ = makeSizeEdit(this, 127, kMaxHeight);
     ok_ = new QPushButton(QString::fromUtf8("确定"), this);
     ok_->setGeometry(190, 48, 60, 23);
     cancel_ = new QPushButton(QString::fromUtf8("取消"), this);
